`zqutil prefs read` can only print a value for people or as JSON, so a stored certificate comes out as hex digits and a stored secret comes out quoted and escaped. A script that needs the actual content has to decode it first.

Add `--output FILE` to `prefs read`, with `-` for stdout, which writes the stored text or bytes exactly, with nothing added. Values of other kinds should be refused without touching FILE. The file must be no more readable than the settings it came from. Raw bytes, or text that is not plain, should need `--force` to reach a terminal. `--output` and `--json` exclude each other.

`Read` looks for the entry whose key matches and prints one line with `printf`: `JsonEntry` when `--json` is given, `ShownValue` otherwise. Both are renderings. `JsonValue`, which `JsonEntry` calls, turns a text into an escaped JSON string and bytes into a string of hex digits. That is right for a person or a JSON parser, but neither form is the value itself.

The need comes from the writing side. `prefs write` accepts a text or bytes from a file or stdin, so a binary blob or a secret goes in without any encoding, yet the same tool has no way to hand it back in that form. A script has to strip the rendering and undo the hex or the escapes, and getting that wrong corrupts a key or a certificate quietly.

The data is already available. `PreferenceValue::value` holds the UTF-8 text for `kText` and the bytes themselves for `kBytes`, before any rendering. So `Read` can keep its lookup and its failure for a missing key, and branch only once the entry is found. With `--output` it passes the entry to a new function, `WriteContent`, and returns. Without that option the `printf` runs as it does today.

Take three stored bytes, 00 01 10. Today `prefs read cert --json` prints `{"kind": "bytes", "value": "000110"}` and a line feed. With `--output cert.bin` the file holds exactly three bytes and stdout receives nothing. For the text `pass"word`, the JSON form puts it in quotes and escapes the inner quote, while `--output -` sends exactly nine bytes, with no quotes, no backslash and no final line feed.

I leave out the final line feed deliberately. Adding one would suit a terminal, but it would make the file differ from the value, and for bytes it would be plain corruption. One consequence is worth knowing: the help of `--string-file` says that it drops one final line feed. A text that itself ends in a line feed therefore loses that character if it is written out and then stored again through that option. `--output` still gives the stored text faithfully, which is what it promises.

The other kinds, such as dates, reals, arrays and dictionaries, need a decision. For those, `value.value` is JSON made up for display, not content that some program stored. Writing that JSON would make `--output` mean two different things, and a script could not tell a text that happens to read `true` from a boolean. I refuse them, name the kind through `PreferenceKindName`, and point to `--json`, which already carries every kind. A number stored with `--int` is kept as its decimal text, so it counts as a text and works.

The refusal has to come before the `Output` is constructed. `Output` replaces a regular file only on `Commit()`, but it opens a FIFO or a device in place and waits for a FIFO's reader. If the kind is checked first, a value that cannot be written neither blocks on a FIFO nor touches an existing file. A missing key is just as harmless, because the loop never reaches `WriteContent`.

Going through `Output` also brings the rest of the file policy for free: `-` and paths that name stdout, atomic replacement, and `Commit()` reporting a failed write, flush or sync. Writing with `fwrite` to stdout and leaving redirection to the shell would be shorter, but the shell then creates the file with the user's umask, often 0644, and empties it even when the command fails.

Permissions matter here because the value may be a secret. `Export` already limits its file with `ExportModeLimit`, which takes the store file's permission bits plus the owner's write bit, or falls back to 0600 for mode 1 and 0644 otherwise. A single value deserves the same limit. With a store file of 0600 the new file is at most 0600, even under a umask of 022. With a store file of 0400 the limit is 0600, since `S_IWUSR` is added.

I reuse that function rather than write a second one. It stands below `Read`, so it has to move above it, and its name would mislead once `Read` depends on it as well. I call it `StoreModeLimit` and widen its comment to cover both users. The body stays the same, and `Export` passes the same limit under the new name. The function relies on `Locate(o).values` naming a real file. A mode without a value scope makes `ListPreferenceValues` fail, so `Read` should stop in `Values` before it gets that far.

Terminals need some care, since the tool otherwise escapes what it shows. `RefuseBinaryToTerminal` already exists for exports, and it suits bytes directly. Refusing every text as well would be annoying, because `--output -` on an ordinary password is harmless. So `IsPlainText` accepts printable ASCII, tabs and line feeds, and only other texts go through the refusal. A carriage return or an escape character counts as not plain, and so does any non-ASCII byte, because C1 controls and bidirectional overrides hide there. `--force` lifts the refusal, as it does for a binary export. When the output is a file or a pipe the check has no effect.

On the command line, `--output` excludes `--json`, because a JSON object and the raw content cannot both be the output, and picking one silently would surprise the user. `--force` means nothing for the printed forms, so it needs `--output`. CLI11 expresses both with `excludes` and `needs`, so `Read` requires no checks of its own. The option is a `std::optional<std::string>`, as the file options of `write` are, which keeps "not given" apart from `-`. Existing invocations give neither new option and take the same path as before.

An alternative is a bare `--raw` flag that always goes to stdout. It would be a smaller option, but it would lose the mode limit and the atomic replacement, which are the main reasons to let the tool open the file. With `-` accepted as FILE, `--output` covers the pipe case too.

Tests should pin down a byte value containing 00 and 0a that comes back identical through a file and through `-`. They should also cover a text with a quote and no trailing line feed, and an empty text that gives an empty file. For a date or an array the command should fail with exit code 1 and leave an existing FILE unchanged, and a missing key should leave it unchanged too. A new file made from a 0600 store must not be group or world readable. `--output` with `--json`, and `--force` alone, should be usage errors. On a pty, bytes should be refused without `--force` while a plain text passes.

@@ -1,5 +1,7 @@
 // zqutil prefs read|write|delete|list|where|export|import --company C --app A
 // [--mode N], zqutil prefs domains [--mode N]
+// prefs read KEY --output FILE writes the stored text or bytes themselves,
+// where read alone prints them escaped or as hex digits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,7 @@
   std::optional<std::string> integer;
   std::optional<std::string> dataHex;
   std::optional<std::string> dataFile;
+  std::optional<std::string> output;  // read: where the bare content goes
   bool values = false;
   bool json = false;
   bool force = false;
@@ -195,9 +198,56 @@
          "\", \"value\": " + ZQ::RVL::Utils::JsonValue(value) + "}";
 }
 
+// The most a file made from the settings (an export, or the value that read
+// --output writes) may allow: it is no more readable than the store file it
+// copies. That is the store file's permission bits and the owner's write bit,
+// or when it cannot be read, the store's own modes (0600 for a user's
+// settings, 0644 for all users').
+mode_t StoreModeLimit(const PrefsOptions& o) {
+  ZQ::RVL::Utils::internal::OpenedFile store;
+  if (ZQ::RVL::Utils::internal::OpenForReading(Locate(o).values, {}, store)) {
+    return (store.info.st_mode & 0777) | S_IWUSR;
+  }
+  return o.mode == 1 ? 0600 : 0644;
+}
+
+// True for a text that a terminal shows as it is: printable ASCII, tabs and
+// line feeds only.
+bool IsPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+  });
+}
+
+// read --output: a text's UTF-8 or the bytes, exactly as stored, with nothing
+// added (no final line feed either). The other kinds have only a rendering in
+// JSON, not content of their own: they are refused before the output is
+// opened, so that a file already there stays as it is.
+void WriteContent(const PrefsOptions& o, const ZQ::RVL::Utils::PreferenceValue& value) {
+  const bool isText = value.kind == ZQ::RVL::Utils::PreferenceKind::kText;
+  if (!isText && value.kind != ZQ::RVL::Utils::PreferenceKind::kBytes) {
+    Fail("cannot write the value under " + Quoted(o.key) + " to a file: its kind is " +
+         ZQ::RVL::Utils::PreferenceKindName(value.kind) +
+         ", and --output takes text or bytes; --json shows every kind");
+  }
+  Output output(*o.output, StoreModeLimit(o));
+  if (!isText) {
+    output.RefuseBinaryToTerminal("a value of bytes", o.force);
+  } else if (!IsPlainText(value.value)) {
+    output.RefuseBinaryToTerminal("a text with control or non-ASCII characters", o.force);
+  }
+  output.Stream().write(value.value.data(), static_cast<std::streamsize>(value.value.size()));
+  output.Commit();
+}
+
+// Prints the value under the key, or with --output writes its bare content.
 void Read(const PrefsOptions& o) {
   for (const auto& value : Values(o)) {
     if (value.key != o.key) continue;
+    if (o.output) {
+      WriteContent(o, value);
+      return;
+    }
     std::printf("%s\n", (o.json ? JsonEntry(value) : ShownValue(value)).c_str());
     return;
   }
@@ -280,17 +330,6 @@
   }
 }
 
-// An export is no more readable than the store file it copies: its
-// permission bits and the owner's write bit, or when it cannot be read, the
-// store's own modes (0600 for a user's settings, 0644 for all users').
-mode_t ExportModeLimit(const PrefsOptions& o) {
-  ZQ::RVL::Utils::internal::OpenedFile store;
-  if (ZQ::RVL::Utils::internal::OpenForReading(Locate(o).values, {}, store)) {
-    return (store.info.st_mode & 0777) | S_IWUSR;
-  }
-  return o.mode == 1 ? 0600 : 0644;
-}
-
 void Export(const PrefsOptions& o) {
   CheckValueScope(o);
   std::string file;
@@ -305,7 +344,7 @@
     Fail("cannot export " + DomainOf(o) + ": " + status.Message() +
          (xml ? "; --format binary keeps every value" : ""));
   }
-  Output output(o.file, ExportModeLimit(o));
+  Output output(o.file, StoreModeLimit(o));
   if (o.format == "binary") output.RefuseBinaryToTerminal("a binary property list", o.force);
   output.Stream().write(file.data(), static_cast<std::streamsize>(file.size()));
   output.Commit();
@@ -393,7 +432,16 @@
   write->callback([o] { Write(*o); });
 
   CLI::App* read = AddPrefsCommand(*prefs, "read", "Print the kind and value under KEY", o, true);
-  read->add_flag("--json", o->json, "As JSON: {\"kind\": ..., \"value\": ...}");
+  CLI::Option* json =
+      read->add_flag("--json", o->json, "As JSON: {\"kind\": ..., \"value\": ...}");
+  CLI::Option* output =
+      read->add_option("--output", o->output,
+                       "Write the stored text or bytes, unchanged, to FILE, - for stdout")
+          ->type_name("FILE")
+          ->excludes(json);
+  read->add_flag("--force", o->force,
+                 "With --output: write bytes or control characters to a terminal too")
+      ->needs(output);
   read->callback([o] { Read(*o); });
   AddPrefsCommand(*prefs, "delete", "Remove KEY", o, true)->callback([o] { Delete(*o); });
   CLI::App* list = AddPrefsCommand(*prefs, "list", "Print the keys", o, false);
